The script tests hardly look at what the progress callback receives. The failing-script test checks only the last report, and the semicolon test counts calls and ignores their arguments. The cancel test accepts any EErroScript, whether or not the cancel caused it. A runner that skips, repeats or misnumbers reports can therefore pass. The tests should check the number and total of each report for a failing, a completed and a cancelled script. They should also check that an unclosed literal brings no report, and that a cancelled script can be run again to the end.

Three tests hand a progress callback to ExecutarScript, and each of them drops most of what the callback is told. The one that fails at command 500 of 1000 stores every (index, total) pair but compares only progresso.back(). The one with semicolons in texts and comments ignores both arguments and counts calls. The cancel case looks at the index to decide when to return false, but records nothing, so the test knows only that EErroScript came out.

The contract of TProgressoScript is precise: the callback is called before statement atual runs, counting from 1, and once more with atual equal to total after the commit. Whoever shows progress from this callback depends on those numbers, and a cancel depends on being asked at each statement. So the whole sequence deserves a check, not just its end or its length.

Concrete inputs show the gap. If the runner reported only (500, 1000) for the script with the duplicate at 500, the vector would hold one pair, and both present checks on progresso would pass. If it reported (0, 0) on all 1002 calls of the 1001-command script, chamadas would still reach 1002 and that check would pass too. With the full comparison, the first case fails on the size, 1 against 500, and again at report 1, where (1, 1000) is expected. The second fails at report 1, because (1, 1001) is expected.

The cancel case is weaker still. EErroScript is also what a failing statement throws, as the duplicate-key test shows, and a failing statement leaves zero rows as well. If the 50 inserts broke at the first statement for some unrelated reason, the test would pass without the callback ever returning false. Recording the reports settles this: a cancel at statement 10 must leave exactly (1, 50) to (10, 50). A failure at statement 1 would leave one report, and a runner that ignored the false would go on past ten.

I put the recording and the comparison in the fixture, since the same two steps are needed in all three tests. Anotar returns a TProgressoScript that stores each pair and returns false from a chosen statement on, with 0 meaning that it does not cancel. The cancel condition stays i < 10 for that run, so the runner gets the same answers from the callback as it does now. The existing lambda in the failing-script test already does the recording half, so this mostly gives it a name.

The comparison could be a plain EXPECT_EQ between two vectors, as the tests do for short lists. I prefer a loop, because googletest shortens long containers when it prints them, and a difference at report 700 of 1002 would probably not appear in the message. ConferirRelatos checks the size first without stopping, then walks the reports both sides have and stops at the first wrong pair, naming its position. A missing report in the middle thus shows both the wrong count and the place where the numbering slips.

The extra report after the commit needs care. For a script of total statements that completes, report total + 1 repeats (total, total). Expecting std::min(k, total) as the index of report k covers that without a separate flag: the 1001-command script expects 1002 reports, the last two both (1001, 1001). For a failed or cancelled script the number of reports is at most the total, so the minimum is simply k. The existing count of 1002 stays checked through the size comparison.

The unclosed literal on line 2 is a different situation. The expected message already says that no command was executed, and the runner checks a script before it runs anything. The callback speaks only of statements about to run or already committed, so it should stay silent here. The present test passes no callback at all, so a report for the valid first insert would go unnoticed. Passing one and expecting an empty record pins that down.

After the cancel I also want the same 50 inserts to run to the end on the same connection. They use ids 1 to 50, so a row surviving from the cancelled run would collide with the primary key, and a transaction left open would probably show up here too. The run must give 50 commands, 51 reports and 50 rows. The record is cleared before each run, so reports from one script do not count for the next. I leave the comments-only script without a progress check, because whether it makes a final (0, 0) call is not something I can derive from the contract with certainty.

Nothing here depends on the kind of server: the numbering comes from the split script, and the scripts are the ones the tests already run on all five. In the failing-script test I keep the check on the last report, since its message is the quickest one to read when the runner stops at the wrong statement. The program itself needs no change, because the expected values all follow from the documented contract and from the counts the tests already require.

@@ -39,6 +39,29 @@
                          " VARCHAR(20))");
         // The view makes ObterTabelas list views as well as tables.
         Executar(dm, "CREATE VIEW v_clientes AS SELECT id, nome FROM clientes");
+    }
+
+    // The (index, total) pairs a script's progress callback received, in order.
+    using Relatos = std::vector<std::pair<size_t, size_t>>;
+
+    // A callback that records each report in `relatos` and returns false from statement
+    // `cancelarEm` on; 0 lets the whole script run.
+    static TProgressoScript Anotar(Relatos& relatos, size_t cancelarEm = 0) {
+        return [&relatos, cancelarEm](size_t i, size_t n) {
+            relatos.emplace_back(i, n);
+            return cancelarEm == 0 || i < cancelarEm;
+        };
+    }
+
+    // Checks that there are `quantos` reports and that they number the statements 1, 2, 3, ...
+    // of `total`. A script that was committed has total + 1 reports, the last one repeating the
+    // total. The loop stops at the first wrong report and names it, because gtest shortens long
+    // lists when it prints them.
+    static void ConferirRelatos(const Relatos& relatos, size_t quantos, size_t total) {
+        EXPECT_EQ(relatos.size(), quantos);
+        for (size_t k = 1; k <= std::min(quantos, relatos.size()); ++k) {
+            ASSERT_EQ(relatos[k - 1], (std::pair<size_t, size_t>{std::min(k, total), total})) << "relato " << k;
+        }
     }
 
     // A script of `n` INSERTs into tabela(id, nome), statement k with id k.
@@ -235,13 +258,10 @@
 
 TEST_P(Bancos, ScriptDeMilComandosFalhandoNoMeioNaoDeixaNada) {
     CriarLoja();
-    std::vector<std::pair<size_t, size_t>> progresso;
-    try {
-        // The callback records each (index, total) report and always lets the script go on.
-        dm.ExecutarScript(Insercoes("clientes", 1000, 500), [&](size_t i, size_t n) {
-            progresso.emplace_back(i, n);
-            return true;
-        });
+    Relatos progresso;
+    try {
+        // The callback always lets the script go on, so only the duplicate id can stop it.
+        dm.ExecutarScript(Insercoes("clientes", 1000, 500), Anotar(progresso));
         ADD_FAILURE() << "esperava erro";
     } catch (const EErroScript& e) {
         const std::string msg = e.what();
@@ -258,6 +278,8 @@
     ASSERT_FALSE(progresso.empty());
     // The last report is for the failing statement, so reporting stops there.
     EXPECT_EQ(progresso.back(), (std::pair<size_t, size_t>{500, 1000}));
+    // Each statement up to that one was reported once, in order.
+    ConferirRelatos(progresso, 500, 1000);
     EXPECT_TRUE(dm.Conectado());
 }
 
@@ -268,13 +290,12 @@
     // commands.
     const std::string script = "-- carga; inicial\n/* bloco; com ; */\n" + Insercoes("clientes", 1000) +
                                "UPDATE clientes SET email = 'a;b@c.com' -- fim; de linha\n WHERE id = 7;\n;;\n";
-    size_t chamadas = 0;
-    // The callback always returns true while it counts calls.
-    const TResultadoScript r = dm.ExecutarScript(script, [&](size_t, size_t) { return ++chamadas > 0; });
+    Relatos progresso;
+    const TResultadoScript r = dm.ExecutarScript(script, Anotar(progresso));
     EXPECT_EQ(r.Comandos, 1001u);
     EXPECT_TRUE(r.Transacional);
-    // The callback is called once more than the number of commands.
-    EXPECT_EQ(chamadas, 1002u);
+    // One report before each command, and one more after the commit.
+    ConferirRelatos(progresso, 1002, 1001);
     EXPECT_EQ(Valor(dm, "SELECT COUNT(*) FROM clientes"), "1000");
     // The doubled apostrophe is stored as one.
     EXPECT_EQ(Valor(dm, "SELECT nome FROM clientes WHERE id = 7"), "O'Brien; Jr. 7");
@@ -283,20 +304,33 @@
 
 TEST_P(Bancos, ScriptInvalidoOuCanceladoNaoExecutaNada) {
     CriarLoja();
-    try {
-        dm.ExecutarScript("INSERT INTO clientes (id, nome) VALUES (1, 'a');\nINSERT INTO clientes (id, nome) VALUES (2, 'b);\n");
+    Relatos progresso;
+    try {
+        dm.ExecutarScript("INSERT INTO clientes (id, nome) VALUES (1, 'a');\nINSERT INTO clientes (id, nome) VALUES (2, 'b);\n",
+                          Anotar(progresso));
         ADD_FAILURE() << "esperava erro";
     } catch (const EErroScript& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Script inválido: o texto entre apóstrofos iniciado na linha 2 não foi fechado. Nenhum comando foi executado.");
     }
+    // The script is refused before anything runs, so no statement is reported.
+    EXPECT_TRUE(progresso.empty()) << progresso.size() << " relatos de um script inválido";
     // The first, valid insert did not run.
     EXPECT_EQ(Valor(dm, "SELECT COUNT(*) FROM clientes"), "0");
 
     // Returning false from the tenth report on cancels the script. It throws EErroScript and
     // leaves nothing behind.
-    EXPECT_THROW(dm.ExecutarScript(Insercoes("clientes", 50), [](size_t i, size_t) { return i < 10; }), EErroScript);
+    progresso.clear();
+    EXPECT_THROW(dm.ExecutarScript(Insercoes("clientes", 50), Anotar(progresso, 10)), EErroScript);
+    // The tenth report is the last, so the cancel stopped the script and not some earlier error.
+    ConferirRelatos(progresso, 10, 50);
     EXPECT_EQ(Valor(dm, "SELECT COUNT(*) FROM clientes"), "0");
+
+    // The same script, with the same ids, then runs to the end on the same connection.
+    progresso.clear();
+    EXPECT_EQ(dm.ExecutarScript(Insercoes("clientes", 50), Anotar(progresso)).Comandos, 50u);
+    ConferirRelatos(progresso, 51, 50);
+    EXPECT_EQ(Valor(dm, "SELECT COUNT(*) FROM clientes"), "50");
     // A script with only comments runs zero commands and does not throw.
     EXPECT_EQ(dm.ExecutarScript("  -- só comentários;\n").Comandos, 0u);
 }
